The game opens its sound device once, at the start. If that device goes while the game runs, because headphones are pulled out or a USB sound card is unplugged, the game stays mute until it is restarted, even when another output is there to play on. The sound should move by itself to the output the system then offers, shortly after the loss or once one becomes available. Voices already started must carry on, and callers must keep the same mixer. Stderr should say when the sound is lost and when it is back.

The sound device is opened in one place, `OpenSound`, and the constructor of `SdlPlatform` is where it gets called. It starts SDL's audio part, makes a `Mixer`, opens the default output with `SDL_OpenAudioDevice` and unpauses it. After that `audio_` is a fixed number until the destructor closes it. Nothing in `Sleep`, `PollEvent`, `PollWindowEvent` or `WaitEvent` looks at the device again; all four just refresh the presenter and go on with their work.

That is fine as long as the hardware stays. When a device disappears, SDL marks the opened device as stopped and does not open another in its place. Some audio drivers move a default stream to another output themselves, but a program cannot count on that. `audio_` is still non-zero at that point, so `sound()` goes on handing out the mixer. The game keeps starting voices that nobody hears, and it has no sign that anything is wrong.

The part worth keeping is the `Mixer`. The voices live inside it, and the game holds their ids, so replacing the mixer would invalidate every id the game has. The device, by contrast, is just a consumer that calls `MixInto` with the mixer as user data. So the mixer stays for the whole run and the device behind it is exchanged. The exchange needs no rate handling either: the device is opened with no changes allowed, so each one takes 44100 Hz, 16-bit stereo, whatever the hardware really plays.

I put this into a small class, `SdlSound`, ahead of `SdlPlatform`. Opening, replacing and closing the device then sit together with the mixer they feed, and the platform keeps one member instead of two. Its constructor does what `OpenSound` does today, with the same two "No sound" messages. Its `Follow` method is the new behaviour.

To detect the loss I ask `SDL_GetAudioDeviceStatus`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so `SDL_AUDIO_STOPPED` is a reliable sign that an opened device has gone. The other route is SDL's removal event, but the platform's events pass through `SdlEventReader`, which turns SDL's events into the game's. Routing an audio event through it would tie the reader to a matter it has no part in. Asking for the status needs nothing from it.

`Follow` has to run regularly on the game's thread. The four methods that call `presenter_.Refresh()` are the natural place, since the program passes through them whenever it looks for events or rests. I gather the two calls in a private `KeepUp`, with the refresh first as it is now. Because a single wait is capped by `kMaxWaitMs`, a quiet game that loops on `WaitEvent` still comes by about once a second.

`PollEvent` is called in a loop until it returns false, so `Follow` must cost next to nothing most of the time. It compares the clock with `next_look_` and returns at once if the time has not come. The device is asked for its status at most every 250,000 microseconds. After an attempt to open a new device, successful or not, the next look is 2,000,000 microseconds away. This matters because opening a device can take noticeable time on some systems, and a machine with no output left should not pay for that several times a second.

Take a device that goes just after a look at 10,000,000 microseconds. Under the present lines, `audio_` keeps its old value, say 2, `sound()` returns the mixer, and the speakers stay silent at 20, 30 and 40 seconds alike. Under the new lines, the first call at or after 10,250,000 finds the device stopped and opens the default output. If that succeeds, the voices are heard from there on.

Now let the same loss leave the machine with no output at all. The look at 10,250,000 fails to open anything, prints the reason once, and puts the next look at 12,250,000. If the headphones come back at 13 seconds, the attempt at about 14,250,000 picks them up and reports that the sound is back. The attempts in between are silent on stderr, because `lost_` is already set, so a long spell without an output does not fill the terminal.

The order of the exchange matters. The new device is opened while the lost one is still open, and the lost one is closed only after the opening has succeeded. With most drivers SDL probably keeps calling the callback of a lost device and throws the result away, so voices still advance and come to their end during the gap. That helps any code that waits for `IsPlaying` to turn false. Closing first would leave nobody calling the mixer until a device turned up.

A new device starts paused, and I unpause it only after the old one is closed. The mixer is thread-safe, so two callbacks would not corrupt anything, but each would move the voices on and the sound would skip. The cost of opening beside the lost device is that a driver which allows a single open output may refuse. In that case the attempt fails like any other and the game is as mute as it is today. Which drivers behave that way still has to be checked.

I leave the start of the game as it is. When nothing opens then, there is no mixer and `sound()` returns null, which the platform's interface documents as the game running silent. `Follow` returns at once in that state. Once a device has opened, `device_` is not set back to 0, so `mixer()` gives the same answers as the old test on `audio_`, and the same pointer throughout.

The destructor needs care, since the callback runs on a thread of its own. `sound_.reset()` takes the place of the explicit close, still ahead of the presenter, the cursor and `SDL_Quit`. `SdlSound` closes the device in its own destructor body, before its mixer member goes. The mixer is now destroyed a little earlier than before, ahead of the window instead of after it, but nothing in the remaining lines of that destructor uses it.

A test under SDL's dummy audio driver can pin down the part that must not change: `sound()` returns the same pointer before and after many calls to `PollEvent` and `Sleep`, and a short voice started on it comes to its end. The loss itself probably cannot be provoked with that driver, so it needs a check by hand with a removable device. That check should pull the device while a looping voice plays, once with another output present and once without, and plug it back in the second time.

@@ -20,6 +20,11 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int kAudioFrames = 1024;
+// How often the sound device is asked whether it is still there, and how long the sound system is
+// left alone after an attempt to replace a lost one: opening a device can take a while, and the
+// game waits for it.
+constexpr uint64_t kSoundLookMicros = 250'000;
+constexpr uint64_t kSoundRetryMicros = 2'000'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
 // The longest a single wait lasts. SDL takes its time-out as an int, in which a long wait turns
 // negative and never ends; and a program that waits long hears no request to end meanwhile.
@@ -37,9 +42,95 @@
          type == EventType::kPadButtonUp;
 }
 
-void MixInto(void* mixer, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
-}
+// The sound: the mixer, and the device that plays what it mixes. Headphones may be pulled out, or
+// a sound card unplugged, while the game runs. The game's voices live in the mixer, so that stays
+// for good, and the next device to be had plays on from it.
+class SdlSound {
+ public:
+  // Opens the system's default device. Where none opens there is no mixer either, and the game
+  // runs silent.
+  SdlSound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+      return;
+    }
+    mixer_ = std::make_unique<Mixer>(kAudioRate);
+    device_ = OpenDevice();
+    if (device_ == 0) {
+      std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+      mixer_.reset();
+      return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  ~SdlSound() {
+    // The audio callback reads the mixer; stop it before the mixer goes.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+  }
+
+  SdlSound(const SdlSound&) = delete;
+  SdlSound& operator=(const SdlSound&) = delete;
+
+  // The same one from start to end, whatever device plays it; null when none opened at the start.
+  Mixer* mixer() { return mixer_.get(); }
+
+  // To be called often, with the time in microseconds: looks now and then whether the device is
+  // still there, and puts another in its place when it has gone.
+  void Follow(uint64_t now) {
+    if (device_ == 0 || now < next_look_) return;
+    next_look_ = now + kSoundLookMicros;
+    // An open device counts as playing or paused; SDL calls it stopped once it has gone.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    next_look_ = now + kSoundRetryMicros;
+    Replace();
+  }
+
+ private:
+  static void MixInto(void* mixer, Uint8* stream, int bytes) {
+    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  }
+
+  // The default device as the system has it now, still paused; 0 when it cannot be opened
+  // (SDL_GetError then says why).
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kAudioRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kAudioFrames;
+    wanted.callback = MixInto;
+    wanted.userdata = mixer_.get();
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device really plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+
+  // Opens a device in place of the lost one. The lost one stays open until that succeeds: with
+  // most drivers SDL goes on taking the mixer's sound for it, unheard, so that voices still come
+  // to their end.
+  void Replace() {
+    const bool first_attempt = !lost_;
+    if (first_attempt) std::fprintf(stderr, "Sound device lost.\n");
+    lost_ = true;
+    const SDL_AudioDeviceID next = OpenDevice();
+    if (next == 0) {
+      if (first_attempt) std::fprintf(stderr, "No sound for now: %s\n", SDL_GetError());
+      return;
+    }
+    // One device at a time: two taking from the mixer would make the voices skip.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+    lost_ = false;
+    std::fprintf(stderr, "Sound is back.\n");
+  }
+
+  std::unique_ptr<Mixer> mixer_;
+  SDL_AudioDeviceID device_ = 0;
+  bool lost_ = false;  // the device has gone, and no other has taken its place yet
+  uint64_t next_look_ = 0;
+};
 
 // The SDL backend: the window, its events and its picture (each in a file of its own), and
 // here the clocks, the sound device, the pointer picture and the error box.
@@ -64,13 +155,13 @@
       presenter_.Expose();
       PointerMovedWithWindow(window_->PointerNow().display);
     };
-    OpenSound();
+    sound_ = std::make_unique<SdlSound>();
     SDL_StartTextInput();
   }
 
   ~SdlPlatform() override {
-    // The audio callback reads the mixer; stop it before anything goes.
-    if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+    // The audio callback runs on a thread of its own; stop it before anything goes.
+    sound_.reset();
     presenter_.Close();
     if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
     pad_.reset();
@@ -93,19 +184,19 @@
   }
 
   void Sleep(uint32_t ms) override {
-    presenter_.Refresh();
+    KeepUp();
     SDL_Delay(std::min(ms, kMaxWaitMs));
   }
 
   bool PollEvent(Event& event) override {
-    presenter_.Refresh();
+    KeepUp();
     if (!events_.Next(event)) return false;
     ApplyInput(event);
     return true;
   }
 
   bool PollWindowEvent(Event& event) override {
-    presenter_.Refresh();
+    KeepUp();
     // A script is the input: the player's controller no longer counts, the script's does.
     pad_->LeaveToScript();
     while (events_.Next(event)) {
@@ -126,7 +217,7 @@
   }
 
   void WaitEvent(uint32_t timeout_ms) override {
-    presenter_.Refresh();
+    KeepUp();
     timeout_ms = std::min(timeout_ms, kMaxWaitMs);
     // What waits to be shown goes out with the next refresh, so the wait must not outlast one.
     if (presenter_.RepaintDue()) {
@@ -205,7 +296,7 @@
     ShowModalErrorBox(shown ? window_->handle() : nullptr, title, message);
   }
 
-  Mixer* sound() override { return audio_ != 0 ? mixer_.get() : nullptr; }
+  Mixer* sound() override { return sound_->mixer(); }
 
  protected:
   void CursorVisibilityChanged(bool visible) override {
@@ -224,28 +315,10 @@
   void WriteClipboard(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
 
  private:
-  void OpenSound() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-      return;
-    }
-    mixer_ = std::make_unique<Mixer>(kAudioRate);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kAudioRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kAudioFrames;
-    wanted.callback = MixInto;
-    wanted.userdata = mixer_.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device really plays.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (audio_ == 0) {
-      std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-      mixer_.reset();
-      return;
-    }
-    SDL_PauseAudioDevice(audio_, 0);
+  // What the picture and the sound need done whenever the program looks for events or rests.
+  void KeepUp() {
+    presenter_.Refresh();
+    sound_->Follow(Micros());
   }
 
   std::unique_ptr<SdlWindow> window_;
@@ -256,8 +329,7 @@
   std::unique_ptr<SdlPad> pad_;
   SdlEventReader events_;
   SDL_Cursor* cursor_ = nullptr;
-  std::unique_ptr<Mixer> mixer_;
-  SDL_AudioDeviceID audio_ = 0;
+  std::unique_ptr<SdlSound> sound_;
   uint64_t counter_start_ = 0;
   uint64_t counter_frequency_ = 1;
 };
